Several of the schedule tests pass without checking what they claim. The single-second entry is never checked for a second start. With Reconnect ticked, no case keeps the receiver full beyond the entry's end. An unreadable time without an end never has its test column checked. The console could reappear before the second row starts. The far-away clocks are tried with a dated row that could not start then anyway. Please make these tests fail when the behaviour they describe breaks, and check that the window still works after the far clocks. Existing expectations must stay.

The weak spots have one cause: a check looks at a single moment, or at a situation in which the wrong behaviour could not occur. Such a check stays green when the scheduler breaks. I want each of these tests to put the program where the mistake would show and then to look at that point.

The far clocks are the clearest case. The loop sets the clock to year 1, to the end of year 9999 and to 1970, sleeps 60 s and expects `night.state` to be 0. The row still carries the date 2027-01-16 at that point, so it cannot start on any of those days, whatever the time comparison does. Clearing `DateColumn` first makes the row a daily one, and then only its time of day keeps it from starting. Its time text is 21:00:00-21:30:00, and all three clocks lie outside that range for the whole minute.

The same loop reads the state only once, after the minute. If the row started at second 5 and ended at second 6, the present check would read 0 and pass. Counting changes from 0 to 1 while time passes gives 1 for that sequence and fails. So I want a small helper that advances in steps of 0.125 s and counts starts. The existing tests expect an entry to have ended within 0.25 s of a clock change, so the schedule is probably looked at at least that often, and a finer step should catch an ordinary start.

After the far clocks nothing checks that the window is still alive. A window that stopped reacting at year 9999 would also read 0 three times. I therefore move the clock to an ordinary evening, 2027-01-18 at 21:00:00, and expect the row to run and the console to record after a minute. Then I put the clock at 21:30:00 and expect both to be over two seconds later. The different day matters, because a row that had kept its date would not start there. Letting the entry end also means that the test does not finish in the middle of a recording.

The single-second entry has the same problem of looking only once. Today the test sees state 1, then state 0 a second later, then a test column of 1. A row that started again at 12:00:05 would pass. With the counter, the following 60 s must contain 0 starts, so that restart would give 1 and fail. I also expect no connection and no recording, because `EndEntry` promises that afterwards nothing reconnects and nothing records, and an entry this short is over before its connection can be made.

The row is undated, so it should come round again the next day. I set the clock to 11:59:59 on 2027-01-17 and expect exactly 1 start in the next minute. This guards the counter itself as well: if it always returned 0, the first expectation would pass for nothing, but this one would fail. The recordings must still be an empty list after the second day.

The full-receiver cases pair `fullMinutes` of 10 only with a connect by hand. The remaining combination, Reconnect ticked and the receiver full until after the 22:08 end, is the one in which an automatic attempt could slip through late. I add `Case{true, false, 10, 0}`. It expects no recording, so the running total in `heard` does not change for it.

That case also exposes an expectation that is too coarse. The present line compares `IsConnected()` with `fullMinutes > 9`. For the new case that is `10 > 9`, so it would demand a connection that the program must not make. What really leads to a session of the user's own is the push of the button after the end. With `byHand && fullMinutes > 9`, case four still expects true, the three shorter cases still expect false, and the new case expects false. I also check there that the entry itself is over, because 15 minutes after the receiver is free again the clock is well past 22:08 in every case.

In the row-editing test, two unreadable time texts are tried in turn, but the test column is read only after the loop. If "22:00:00" left the column alone and "22:00:00-never" set it to -1, the present check would pass. Reading the column inside the loop, with the text in the failure message, catches that. I expect it to hold for the first text: the row keeps running with it, so the program evidently does not take it for a time range that has already ended. I considered writing a readable text between the two, but that would change the sequence of events on which the recorded length depends, so I leave the order as it is.

The hidden-console test sleeps 210 s in one go and then expects the console to be visible. Those 210 s start at 21:57:30 and end at 22:01:00, so they contain both the end of the row without a receiver at 21:58 and the start of the real row at 22:00. A console that appeared when the first row ended would satisfy the check. I split the time into 145 s and 65 s. At 21:59:55 no entry runs and the console must be hidden, and at 22:01:00 an entry runs and the console must be visible. The sum is unchanged, so later moments in that test stay where they are.

I choose moments a few seconds away from the boundaries on purpose. Asking for an exact state at 21:59:59 or at a fraction of an end second would tie the tests to the phase of the timer, which is not what they are about. The alternative of tightening the tolerance on recorded lengths would not help either, since most of these mistakes leave no recording at all. The helper belongs beside the other helpers of this test class, as only these tests need it.

@@ -26,6 +26,21 @@
     static ScheduleRow Daily(const std::string& receiver, const std::string& time,
                              const std::string& freq) {
         return {receiver, "", time, freq, "am", "5000"};
+    }
+    // How often an entry of this window starts while so much time passes. Unlike a look at the
+    // state afterwards, this also counts an entry that has ended again by then.
+    int StartsWithin(SkedWindow& window, double seconds) {
+        constexpr double Step = 0.125;
+        int starts = 0;
+        int before = window.state;
+        for (double passed = 0; passed < seconds; passed += Step) {
+            desktop.Advance(Step);
+            if (before == 0 && window.state == 1) {
+                ++starts;
+            }
+            before = window.state;
+        }
+        return starts;
     }
     static HeardRecording Of(int receiver, const std::string& freq, double seconds) {
         // The single cut given to Daily is expected back as a symmetric pair.
@@ -78,6 +93,16 @@
     EXPECT_EQ(night.state, 0);
     // The test column reads 1 once the entry has run.
     EXPECT_EQ(Cell(night, 0, SkedWindow::TestColumn), "1");
+    // It doesn't start a second time, and the connection that it asked for is not made late.
+    EXPECT_EQ(StartsWithin(night, 60), 0);
+    EXPECT_FALSE(Audio().socket.IsConnected());
+    EXPECT_EQ(Heard(), Recordings{});
+    // The row is undated, so its second comes again the next day, and again it is seen once.
+    SetClock("2027-01-17T11:59:59");
+    EXPECT_EQ(StartsWithin(night, 60), 1);
+    EXPECT_EQ(night.state, 0);
+    EXPECT_FALSE(Audio().socket.IsConnected());
+    EXPECT_EQ(Heard(), Recordings{});
 }
 
 TEST_F(Scheduling, AnEntryUntilTheLastSecondOfTheDayEndsAndTheMorningsIsMade) {
@@ -103,10 +128,11 @@
     std::size_t heard = 0;
     // The receiver is full for fullMinutes from 21:59. Case two reconnects by itself at 22:02 and
     // is heard 6 min, to 22:08. Case three connects by hand at 22:03 and is heard 5 min. In case
-    // four the receiver is still full after 22:08, so the entry is over by then.
+    // four the receiver is still full after 22:08, so the entry is over by then. Case five is as
+    // late, but with Reconnect ticked and nobody at the button: no connection may follow.
     for (const auto& [reconnect, byHand, fullMinutes, recordings] :
          {Case{false, false, 3, 0}, Case{true, false, 3, 1}, Case{false, true, 4, 1},
-          Case{false, true, 10, 0}}) {
+          Case{false, true, 10, 0}, Case{true, false, 10, 0}}) {
         Console().CheckBoxReconnect.SetValue(reconnect);
         SkedWindow& night =
             Night({Daily(First, "22:00:00-22:08:00", "9410")}, "2027-01-16T21:59:00");
@@ -119,8 +145,10 @@
         }
         Sleep(15 * 60);
         // A connect pushed by hand after the entry's end is the user's own session: it stays
-        // connected and records nothing.
-        EXPECT_EQ(Audio().socket.IsConnected(), fullMinutes > 9) << "a session of the user's own";
+        // connected and records nothing. Reconnect alone makes no such session.
+        EXPECT_EQ(Audio().socket.IsConnected(), byHand && fullMinutes > 9)
+            << "a session of the user's own";
+        EXPECT_EQ(night.state, 0) << "the entry is over";
         heard += recordings;
         EXPECT_EQ(Heard().size(), heard);
         // Each case is undone before the next Night sets the clock back to 21:59.
@@ -144,8 +172,8 @@
         SetCell(night, 0, SkedWindow::TimeColumn, broken);
         Sleep(90);
         EXPECT_EQ(night.state, 1) << broken;
-    }
-    EXPECT_EQ(Cell(night, 0, SkedWindow::TestColumn), "-1");
+        EXPECT_EQ(Cell(night, 0, SkedWindow::TestColumn), "-1") << broken;
+    }
     SetCell(night, 0, SkedWindow::TimeColumn, "22:00:00-22:05:00");
     // Disabling leaves a running entry alone, so at 22:07 the title reads Disabled and state 1.
     Choose(night, "Disable schedules"); // ends nothing
@@ -178,7 +206,13 @@
     Sleep(30);
     EXPECT_EQ(night.state, 1);
     EXPECT_FALSE(Console().Visible()) << "nothing is received for this row";
-    Sleep(210);
+    // At 21:59:55 the first row is over. Its end doesn't show the console either; only the start
+    // of the second row at 22:00:00 does.
+    Sleep(145);
+    EXPECT_EQ(night.state, 0);
+    EXPECT_FALSE(Console().Visible()) << "the second row has not started yet";
+    Sleep(65);
+    EXPECT_EQ(night.state, 1);
     EXPECT_TRUE(Console().Visible());
     // Closing the console cuts the entry short without ending the program; closing the last
     // schedule window then does end it.
@@ -246,12 +280,24 @@
         EXPECT_FALSE(Console().IsRecording());
         Sleep(1);
     }
-    // Clocks at the far ends of the calendar, and at the epoch, must start nothing.
+    // Clocks at the far ends of the calendar, and at the epoch, must start nothing. The row loses
+    // its date first, since a row dated 2027-01-16 could not start on those days anyway. Its time
+    // is still the 21:00:00-21:30:00 of the last case.
+    SetCell(night, 0, SkedWindow::DateColumn, "");
     for (const char* far : {"0001-01-01T00:00:00", "9999-12-31T23:59:50", "1970-01-01T00:00:00"}) {
         SetClock(far);
-        Sleep(60);
+        EXPECT_EQ(StartsWithin(night, 60), 0) << far;
         EXPECT_EQ(night.state, 0) << far;
     }
+    // Back on an ordinary evening the same row starts and ends as ever.
+    SetClock("2027-01-18T21:00:00");
+    Sleep(60);
+    EXPECT_EQ(night.state, 1);
+    EXPECT_TRUE(Console().IsRecording());
+    SetClock("2027-01-18T21:30:00");
+    Sleep(2);
+    EXPECT_EQ(night.state, 0);
+    EXPECT_FALSE(Console().IsRecording());
 }
 
 } // namespace
